The random layout tests check that placed parts stay on the map only on floors built without game flags. The flag-driven floors, such as mode 7 and the item world, get no such check. The forty-seed test would also pass if every build failed, and no test builds a small floor after the 80 x 80 one.

Please have flagged floors checked over many seeds, require that the seed loops really build floors, and cover a floor's size after any other mode. The theme and item symbol tests should also leave no global data behind when an assertion stops them early.

The gap starts in the forty-seed test. Its loop over the placed slots is where the bounds of a part are checked: `firstX` and `firstZ` at least 0, `endX` and `endZ` at most `kHexMapCells`. That loop sets a level, the event area switch and the area count, but no game flag, so the layouts that a flag selects never pass through it. The table-driven tests do build under flags, yet they look at something else: the size test compares `m_width` and `m_height`, and the mode test compares the ranges asked of the generator.

A concrete value shows the difference. Suppose a mode 7 floor came back 80 wide and 80 high with a slot whose `endX` is 81. Under the present lines the size test is satisfied, because the answer is above 0 and both dimensions are 80. With the bounds checked as part of the build, the same floor fails on 81 against the limit of 80, and the trace names the level, the part count and the slot.

I therefore want the bounds check to belong to the act of building, not to one test. A fixture method, `buildFloor`, calls `gBuildRandomLayout` on `g_HexMap`, runs the checks that hold for a floor of any mode and hands the answer back. A test that wants the answer still gets it unchanged. The alternative is to copy the slot loop into the other tests, but then the copies could drift apart, and the next test under a flag could again go without it.

The common checks have to stay modest, because they run for several modes. The number of parts must lie between 0 and `kPartMeshCapacity`, which is 90. For a floor that was built, the width and height must lie between 1 and `kHexMapCells`, each slot must be non-empty and inside the grid, and its record must name one of the seven rows of the tiny part table. An answer of 0 means a layout that has to be rebuilt, so the method returns before it looks at the slots. I leave overlap out deliberately: a special room is placed together with a second layer, so two slots may legitimately share cells.

The second weakness is that the forty-seed test can pass without testing anything. After a build that answers 0, its slot loop runs zero times and the `continue` skips the event areas. If every one of the forty builds answered 0, the test would still be green. Counting the floors that were built and requiring at least one closes that hole without claiming that every seed succeeds, which the event area test gives no reason to expect.

Setting up a floor also deserves one place. The mode, size and survival tests each clear the flags, put their own, and store the level and the start floor, one of the two with a cast. These values are global and together they decide the mode, so leaving one out would let a value from an earlier case through. A method named `setFloor` takes the level, the start floor and the flags and always writes all of them. The start floor defaults to 0, the value `TearDown` leaves today, and `TearDown` can use the same method to go back to that state.

For the forty-seed test this keeps the inputs as they are. Seed 3 still gives level 4 with the switch on and three areas, and seed 39 still gives level 20 with the switch on and three areas. The one difference in set-up is that the flags are cleared before each seed, so a theme flag that one floor marks as seen no longer carries over to the next.

With these two methods, a seed test for flagged floors is short. It covers flag 3413 for mode 7, flag 3430 for the item world with one event area, and flag 3433 at level 14 with start floor 10, where four floors count as cleared. Each case runs over sixteen seeds and must build at least one floor. In the item world a build may answer 0 when its area finds no place, so I require a floor per case and not per seed. Where an area was placed, I also expect it to lie inside the grid.

The size test has a gap in its order. Its cases run from the 68 x 68 modes to mode 7, so a floor only ever grows from 68 to 80. A layout that failed to shrink the map would go unnoticed there. I pair each of the four floors with each of the four, itself included, and build them one after the other. For mode 7 followed by mode 0, the expected sizes are 80 and then 68. Both builds use seed 3, the seed with which the size test already expects these floors to be built.

The clean-up problem is separate in its mechanics but has the same root: shared state handled in the test body. The theme test binds `g_MapEditShopData` to a local vector and clears the table in its last line. In between stands an `ASSERT_GT`. If that mode 7 build answered 0, the function would return early, the vector would be destroyed, and the table would still point at its bytes. A later test that reads the table would then read freed memory.

`game_test::BoundTable` fits this case, since it owns the bytes and clears the table in its destructor, on an early return as well. It reports a failed bind with an `EXPECT`, whereas the present line stops the test. I keep the stop by asserting right afterwards that the test has no failure so far. The template argument can be deduced from the constructor, which C++17 allows, and the headers already rely on C++17 with their `inline constexpr` constants.

The symbol test has the same weakness. It releases the models and resets the first set in its last two lines, after an `ASSERT_EQ` on the model count. Moving this to `TearDown` covers an early return too. I do it for both entries of `g_FloorModelLists`, since the header describes the second set as filled by the layout builder as well. Releasing a set with no placed model should be harmless, and the header describes `mReset` as emptying the set. The remark that `TearDown` does not touch these lists has to go with the old lines.

I also considered checking that one seed gives the same slots after any earlier floor. That would be a stronger statement than the size check, but it depends on how each mode uses values kept from the floor before, and that would still have to be checked. The size and the common checks rest on what the tests already state, so I stop there.

What these tests should pin down, then, is that a flagged floor keeps its parts and its placed area inside the 80 x 80 grid, that the seed loops really produce floors, and that the size belongs to the floor being built and not to the previous one. The existing expectations stay in force: the ranges asked, the edge rows, the survival flag, the theme flags and the four symbol positions. `buildFloor` draws no random number itself, so scripted draws arrive in the same order as before.

@@ -49,6 +49,12 @@
         bindTables({});
     }
     void TearDown() override {
+        // The symbol sets are global too. Emptying them here and not in a test body means that a test
+        // stopped by a failed ASSERT leaves no models or terrain blocks to the next one.
+        for (stcItemSymbolSet& set : g_FloorModelLists) {
+            gReleaseItemSymbolModels(&set);
+            set.mReset();
+        }
         tables.reset();
         g_HexMap.mReleasePartTextures();
         g_HexMap.mInit();
@@ -56,9 +62,45 @@
         gSetRandState(savedRand);
         g_PirateKindByte = 0;
         g_LayoutCursorHook = nullptr;
-        g_GameWork.g_ItemWorldItem.tail[0] = 0;
+        setFloor(0);
+    }
+    // The global inputs that choose the mode: the level, the start floor and the game flags. All of
+    // them are written on every call, so nothing of an earlier case is left in force.
+    void setFloor(int32_t level, int32_t startFloor = 0, const std::vector<int32_t>& flags = {}) {
         gClearGameFlags();
-        g_GameWork.randomFloorLevel = 0;
+        for (int32_t f : flags) gPutGameFlag(f, 1);
+        g_GameWork.randomFloorLevel = static_cast<int16_t>(level);
+        g_GameWork.g_ItemWorldItem.tail[0] = static_cast<uint8_t>(startFloor);
+    }
+    // Builds the floor on g_HexMap, checks what holds in any mode and hands the answer on. Parts may
+    // share cells, as a room and its second layer do, so overlaps are not looked at.
+    int32_t buildFloor() {
+        // The tiny part table has seven rows, and a slot's record is one of them.
+        const int32_t tableRows = 7;
+        const int32_t level = g_GameWork.randomFloorLevel;
+        const int32_t parts = gBuildRandomLayout(&g_HexMap);
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", " << parts << " parts");
+        EXPECT_GE(parts, 0);
+        EXPECT_LE(parts, kPartMeshCapacity);
+        // A layout that failed is to be rebuilt, and what it left on the map means nothing.
+        if (parts <= 0) return parts;
+        EXPECT_GT(g_HexMap.m_width, 0);
+        EXPECT_GT(g_HexMap.m_height, 0);
+        EXPECT_LE(g_HexMap.m_width, kHexMapCells);
+        EXPECT_LE(g_HexMap.m_height, kHexMapCells);
+        for (int32_t i = 0; i < parts && i < kMapPartSlotCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const stcMapPartSlot& s = g_HexMap.m_partSlots[i];
+            EXPECT_GE(s.firstX, 0);
+            EXPECT_GE(s.firstZ, 0);
+            EXPECT_LT(s.firstX, s.endX);
+            EXPECT_LT(s.firstZ, s.endZ);
+            EXPECT_LE(s.endX, kHexMapCells);
+            EXPECT_LE(s.endZ, kHexMapCells);
+            EXPECT_GE(s.record, 0);
+            EXPECT_LT(s.record, tableRows);
+        }
+        return parts;
     }
     // An ASSERT in a void helper returns only from the helper, so after a failed read the test is
     // marked failed but still runs on.
@@ -122,14 +164,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gClearGameFlags();
-        for (int32_t f : c.flags) gPutGameFlag(f, 1);
-        g_GameWork.randomFloorLevel = static_cast<int16_t>(c.level);
         // With start floor 10 these levels count as 4 or 2 floors cleared. At ten cleared floors,
         // flag 3433 would put a survival roll in front and shift every index below by one.
-        g_GameWork.g_ItemWorldItem.tail[0] = 10;
+        setFloor(c.level, 10, c.flags);
         ScopedRandScript rand;
-        gBuildRandomLayout(&g_HexMap);
+        buildFloor();
         const std::vector<int32_t> asked = rand.Asked();
         ASSERT_GE(asked.size(), 4u + c.firstRanges.size());
         // Two records of weight 1 each count twice: 4.
@@ -181,14 +220,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gClearGameFlags();
-        for (int32_t f : c.flags) gPutGameFlag(f, 1);
-        g_GameWork.randomFloorLevel = static_cast<int16_t>(c.level);
-        g_GameWork.g_ItemWorldItem.tail[0] = 10;
+        setFloor(c.level, 10, c.flags);
         game_test::SeededRand seeded(3);
-        EXPECT_GT(gBuildRandomLayout(&g_HexMap), 0);
+        EXPECT_GT(buildFloor(), 0);
         EXPECT_EQ(g_HexMap.m_width, c.width);
         EXPECT_EQ(g_HexMap.m_height, c.height);
+    }
+}
+
+// The cases above only ever grow the map from 68 to 80 cells. Here each floor follows each other
+// one, so a mode 7 floor is also followed by the smaller ones.
+TEST_F(RandomLayout, TheFloorSizeDoesNotDependOnTheFloorBuiltBefore) {
+    const struct {
+        const char* name;
+        int32_t level;
+        std::vector<int32_t> flags;
+        int32_t size;
+    } floors[] = {
+        {"mode 0", 12, {}, 68},
+        {"mode 1", 14, {}, 68},
+        {"mode 2", 19, {}, 68},
+        {"mode 7", 12, {3413}, 80},
+    };
+    for (const auto& before : floors) {
+        for (const auto& after : floors) {
+            SCOPED_TRACE(::testing::Message() << before.name << ", then " << after.name);
+            for (const auto* current : {&before, &after}) {
+                setFloor(current->level, 10, current->flags);
+                game_test::SeededRand seeded(3);
+                ASSERT_GT(buildFloor(), 0) << current->name;
+                EXPECT_EQ(g_HexMap.m_width, current->size) << current->name;
+                EXPECT_EQ(g_HexMap.m_height, current->size) << current->name;
+            }
+        }
     }
 }
 
@@ -216,10 +280,9 @@
         for (uint32_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(seed);
             game_test::SeededRand seeded(seed);
-            g_GameWork.randomFloorLevel = 12;
-            g_GameWork.g_ItemWorldItem.tail[0] = 10;
+            setFloor(12, 10);
             ScopedRandScript rand({0, 0, 0, 0, c.roll});
-            const int32_t parts = gBuildRandomLayout(&g_HexMap);
+            const int32_t parts = buildFloor();
             ASSERT_GT(parts, 0);
             // Confirms that the scripted roll really met the category draw. A draw added before it
             // would use up the roll for something else.
@@ -285,22 +348,18 @@
 TEST_F(RandomLayout, OverManySeedsPartsStayInsideAndAreasOpen) {
     // Forty seeds cover levels 1 to 20 twice. The seed also sets the switch and the area count, so
     // odd seeds mean even levels, the switch on and one or three areas.
+    int32_t built = 0;
     for (int32_t seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE(seed);
         stcRandState state = savedRand;
         state.clockState = uint64_t(seed) * 7919u + 1u;
         gSetRandState(state);
-        g_GameWork.randomFloorLevel = static_cast<int16_t>(1 + seed % 20);
+        setFloor(1 + seed % 20);
         g_HexMap.m_eventAreaSwitch = seed % 2;
         g_HexMap.m_eventAreaCount = static_cast<int16_t>(seed % 4);
-        const int32_t parts = gBuildRandomLayout(&g_HexMap);
-        for (int32_t i = 0; i < parts; ++i) {
-            const stcMapPartSlot& s = g_HexMap.m_partSlots[i];
-            EXPECT_GE(s.firstX, 0);
-            EXPECT_GE(s.firstZ, 0);
-            EXPECT_LE(s.endX, kHexMapCells);
-            EXPECT_LE(s.endZ, kHexMapCells);
-        }
+        // The build itself checks that the parts stay inside.
+        const int32_t parts = buildFloor();
+        if (parts > 0) ++built;
         if (parts == 0 || g_HexMap.m_eventAreaSwitch == 0) continue;
         for (int32_t k = 0; k < g_HexMap.m_eventAreaCount; ++k) {
             const stcEventArea& a = g_HexMap.m_eventAreas[k];
@@ -317,6 +376,47 @@
             EXPECT_TRUE(open) << "area " << k;
         }
     }
+    // A seed may fail its event areas, but if all of them did, nothing above was checked.
+    EXPECT_GT(built, 0);
+}
+
+// The seeds above run without game flags, so they never reach the layouts that a flag selects.
+TEST_F(RandomLayout, OverManySeedsPartsStayInsideUnderTheGameFlagsToo) {
+    const struct {
+        const char* name;
+        int32_t level, startFloor;
+        std::vector<int32_t> flags;
+        int16_t areaCount;
+    } cases[] = {
+        {"flag 3413: mode 7", 12, 0, {3413}, 0},
+        {"flag 3430: the item world with one event area", 12, 0, {3430}, 1},
+        // Floors cleared 14 - 10: no survival roll, and mode 0 in place of mode 1.
+        {"flag 3433 with four floors cleared: mode 0", 14, 10, {3433}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t built = 0;
+        for (uint32_t seed = 1; seed <= 16; ++seed) {
+            SCOPED_TRACE(seed);
+            setFloor(c.level, c.startFloor, c.flags);
+            // A build moves the area, so each seed starts from the same one.
+            g_HexMap.m_eventAreaSwitch = 0;
+            g_HexMap.m_eventAreaCount = c.areaCount;
+            g_HexMap.m_eventAreas[0] = stcEventArea{0, 0, 0, 3, 3};
+            game_test::SeededRand seeded(seed);
+            if (buildFloor() == 0) continue;
+            ++built;
+            if (c.areaCount == 0) continue;
+            const stcEventArea& a = g_HexMap.m_eventAreas[0];
+            EXPECT_GE(a.x, 0);
+            EXPECT_GE(a.z, 0);
+            EXPECT_LE(a.x + a.width, kHexMapCells);
+            EXPECT_LE(a.z + a.depth, kHexMapCells);
+        }
+        // An area that finds no place makes the build answer 0, so not every seed has to give a
+        // floor, but a case without any would have checked nothing.
+        EXPECT_GT(built, 0);
+    }
 }
 
 TEST_F(RandomLayout, TheSurvivalRollSetsTheEventAreaFlagBeforeTheRoute) {
@@ -338,15 +438,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gClearGameFlags();
-        for (int32_t f : c.flags) gPutGameFlag(f, 1);
-        g_GameWork.randomFloorLevel = 12;
-        g_GameWork.g_ItemWorldItem.tail[0] = static_cast<uint8_t>(c.startFloor);
+        setFloor(12, c.startFloor, c.flags);
         // A value that is neither 0 nor 1, so the check below proves that the build wrote the flag
         // itself.
         g_HexMap.m_eventAreaFlag = 7;
         ScopedRandScript rand({c.roll});
-        gBuildRandomLayout(&g_HexMap);
+        buildFloor();
         const std::vector<int32_t> asked = rand.Asked();
         ASSERT_GE(asked.size(), 2u);
         if (c.drawn) {
@@ -412,9 +509,12 @@
         row.u16(0, id).u16(80, static_cast<uint16_t>(flagNo)).u8(84, enFr);
         return row;
     };
-    std::vector<uint8_t> bytes =
-        fixtures::MakePlainMember({theme(358, 39, 1), theme(357, 40, 1), theme(326, 41, 0), theme(330, 42, 1)});
-    ASSERT_TRUE(gBindDataBase(&g_MapEditShopData, bytes.data(), bytes.size(), "MapEditShop.dat"));
+    // Holds the bytes and clears the table when the test ends, also when an ASSERT below ends it
+    // early. A failed bind is only an EXPECT in there, hence the stop after it.
+    game_test::BoundTable shop(
+        &g_MapEditShopData,
+        fixtures::MakePlainMember({theme(358, 39, 1), theme(357, 40, 1), theme(326, 41, 0), theme(330, 42, 1)}));
+    ASSERT_FALSE(HasFailure()) << "the theme rows were not bound";
     const bool enFr = gGetOption(0) == 0 || gGetOption(0) == 2;
     const struct {
         const char* name;
@@ -434,15 +534,12 @@
         EXPECT_EQ(gCheckGameFlag(c.flag) != 0, c.marked);
     }
     // A mode-7 layout draws its set from nine of 13..28 and marks its row.
-    gClearGameFlags();
-    gPutGameFlag(3413, 1);
-    g_GameWork.randomFloorLevel = 12;
-    ASSERT_GT(gBuildRandomLayout(&g_HexMap), 0);
+    setFloor(12, 0, {3413});
+    ASSERT_GT(buildFloor(), 0);
     const int32_t set = g_HexMap.m_partSetNumber;
     // The drawn set is not known beforehand. Row 330 belongs to set 15, so its flag must be set
     // exactly when 15 was drawn.
     EXPECT_EQ(gCheckGameFlag(2042) != 0, set == 15) << set;
-    g_MapEditShopData.mClear();
 }
 
 TEST_F(RandomLayout, AModeSevenFloorPlacesFourRememberedSymbolsOnTheFirstSet) {
@@ -464,9 +561,8 @@
         ASSERT_EQ(answer, 1);
     }
     g_GameWork.g_ItemWorldItem.kind = 0;
-    gPutGameFlag(3413, 1);
-    g_GameWork.randomFloorLevel = 12;
-    ASSERT_GT(gBuildRandomLayout(&g_HexMap), 0);
+    setFloor(12, 0, {3413});
+    ASSERT_GT(buildFloor(), 0);
     ASSERT_EQ(first.mModelCount, 4);
     EXPECT_EQ(first.mPlacedCount, 4);
     // Five cells either side of 40, the middle of the 80 x 80 floor.
@@ -479,10 +575,6 @@
         EXPECT_EQ(first.mPlacedModelId[i], 92);
     }
     EXPECT_EQ(g_FloorModelLists[1].mModelCount, 0) << "the second set takes none in mode 7";
-    // TearDown does not touch the global symbol lists, so the models have to be released and the
-    // set emptied here before another test uses it.
-    gReleaseItemSymbolModels(&first);
-    first.mReset();
 }
 
 TEST_F(RandomLayout, SymbolValuesByKeyAndLevelValue) {
